In the quantize and velocity rows, a wrapping line can separate things that belong together. "Сила:", "Свинг:" or "Окно захвата:" can end one line while its slider starts the next, the number field can drop away from "к значению", and the presets can split across lines. In a narrow panel it is then hard to tell which control is which. Each such group should stay on one line whenever a line has room for it, and still wrap inside when it does not. A slider label that starts a line should also line up vertically with its slider.

Both settings rows place their items through `WrapRow`. Its `next(width)` compares the right edge of the last item, plus `ItemSpacing.x`, plus the announced width, with the right edge of the content region. If the sum fits, it calls `SameLine`; otherwise the item starts a new line. The decision covers exactly one item, because one width is all that `next` is told.

The trouble is what gets announced. `percent_slider` calls `row.next_text(label)`, draws the text, and only then calls `row.next(kSliderWidth)`. The label is therefore placed without regard for the 110-pixel slider behind it. The same happens with the "к значению" radio button and its 50-pixel number field, and with the preset buttons, which each announce only their own width.

Take a content region whose right edge is at x = 400, a gap of 8, a last item that ends at 300 and a label 36 wide. Today the label would end at 344, so it stays on the line. The slider would then end at 344 + 8 + 110 = 462, so it wraps and leaves its label behind. If the label is announced with the joint width 36 + 8 + 110 = 154, the first check already gives 300 + 8 + 154 = 462, and the label moves down. On the new line, starting at x = 10, the label ends at 46 and the slider at 164, so they sit side by side.

The presets show the same fault with three items. With buttons 40, 45 and 50 wide, the same gap and right edge, and a slider that ends at 260, the buttons would end at 308, 361 and 419. Today the first two stay and the third wraps alone. Announced together they need 135 + 16 = 151, which would end at 419, so the first button moves to the next line and the other two follow it there.

The tempting shortcut is `view::label`, which draws a text and calls `SameLine` unconditionally. I don't want that here. In a region narrower than the pair it would push the slider past the right edge, where today it wraps below its label. Instead, the first item of a group announces the joint width, and each later item still announces its own width through `row.next`. When the group fits, the later check adds up the same widths and gaps and reaches the same answer. When even a whole line is too short, the later item wraps by itself, as it does now.

In the narrow case, with the content region running from 10 to 150, the pair of 154 does not fit anywhere. The label starts a line and ends at 46, the slider would end at 164, and so it goes below the label. Nothing is pushed outside the region by the grouping. Teaching `WrapRow` itself about groups would be another route, but its existing `next` is already enough, and other views probably rely on it as it stands.

The vertical alignment has a separate cause. `percent_slider` draws its label without `AlignTextToFramePadding`, while both row headings do call it. Beside an earlier framed control this goes unnoticed, because `SameLine` carries the line's text baseline along. When the label opens a line, however, the text sits at the top of the line and the slider's own text sits lower by the frame padding. Keeping pairs together makes a label open a line more often, so this needs fixing in the same step. One helper, `label_before`, announces the pair, aligns the text and draws it.

The headings "Сетка:" and "Velocity:" come first in their rows, and the first `next` call returns false without comparing anything. The joint width therefore has no effect on where they go, and they already align themselves. I still route them through `label_before`, so that a label in front of a control is written one way in this file. The hover text of "Velocity:" has to remain directly after the drawn label, since `look::hover_text` attaches to the item just drawn.

The joint widths must match what is drawn, so I want each width formula stated once. The checkbox and radio widths are the same sum of frame height, `ItemInnerSpacing.x` and text, currently computed in two locals, `box` and `radio`. `toggle_width` replaces both, and the comment with the 104 example moves there. `preset_width` gives one button's width and `presets_width` adds up all of `kLevelPresets` with the gaps between them, so a further preset would be counted automatically. The widths 64 and 50 become named constants, because 50 is now needed for the joint width as well as for the field.

I leave the two checkboxes as separate items. Each carries its own text, so neither loses its meaning when they land on different lines. In a wide window nothing moves, because every joint check passes and the gaps are the same `ItemSpacing.x`. In a narrower one, a line may now end earlier and leave some empty space on the right, which can make the row one line taller. A slider label left alone on a line also makes that line as high as a framed control.

Callers are unaffected in what they pass and receive. The song roll view and the quantize panel call the same two functions, and the preset result still becomes true only on a click. The ids stay the same, and so does the order of drawing. That order matters around the number field, where `field` is read after the radio buttons have settled `to_value`.

A view test should pin the boundary by drawing each row at several window widths. Where the region holds a label and its slider, the two should share a line; one pixel less than the pair needs on its own line should put the slider below its label. The same two checks suit "к значению" with its field, and the presets deserve a width at which two buttons would fit beside the slider but three would not. A wide window should keep every item of a row on a single line.

@@ -1,8 +1,9 @@
 /*
  * Lays out two wrapping rows of controls that edit the caller's record directly. Before an item is
  * drawn its width is announced to a WrapRow, which decides whether it still fits on the line, so
- * the announced width must match what is then drawn. Both rows use the same per cent slider and
- * keep its repeated ids apart with an id scope of their own.
+ * the announced width must match what is then drawn. The first item of a group, such as a label and
+ * its control, is announced with the width of the whole group, so that the group wraps as one. Both
+ * rows use the same per cent slider and keep its repeated ids apart with an id scope of their own.
  */
 #include "editing/view/quantize_rows.h"
 
@@ -19,13 +20,43 @@
 
 namespace {
 
+constexpr float kGridWidth = 64.0f;
 constexpr float kSliderWidth = 110.0f;
+constexpr float kLevelWidth = 50.0f;
+
+// The width of two items side by side, with the gap that a WrapRow leaves between them.
+float joined(float first, float second) { return first + ImGui::GetStyle().ItemSpacing.x + second; }
+
+// A checkbox or radio button is a square of frame height, a gap and its text: 20 + 4 + 80 gives 104.
+float toggle_width(const char* text) {
+  return ImGui::GetFrameHeight() + ImGui::GetStyle().ItemInnerSpacing.x + ImGui::CalcTextSize(text).x;
+}
+
+// A preset is a small button: its text between two frame paddings.
+float preset_width(const LevelPreset& preset) {
+  const char* text = preset.text.data();
+  return ImGui::CalcTextSize(text, text + preset.text.size()).x + 2.0f * ImGui::GetStyle().FramePadding.x;
+}
+
+// All presets side by side, with the gaps between them.
+float presets_width() {
+  float width = ImGui::GetStyle().ItemSpacing.x * float(kLevelPresets.size() - 1);
+  for (const auto& preset : kLevelPresets) width += preset_width(preset);
+  return width;
+}
+
+// Draws the label of a control `control_width` wide, on a line with room for both if there is one.
+// The caller still announces the control itself: where no line holds both, it wraps below the label.
+void label_before(view::WrapRow& row, const char* text, float control_width) {
+  row.next(joined(ImGui::CalcTextSize(text).x, control_width));
+  ImGui::AlignTextToFramePadding();
+  ImGui::TextUnformatted(text);
+}
 
 // A per cent slider over a fraction; the fraction changes only when the slider does.
 void percent_slider(view::WrapRow& row, const char* label, const char* id, double& fraction, float top,
                     const char* hover = nullptr) {
-  row.next_text(label);
-  ImGui::TextUnformatted(label);
+  label_before(row, label, kSliderWidth);
   row.next(kSliderWidth);
   // The slider works on a float copy in per cent. Writing it back on every frame would round the
   // stored double even if nobody touched it.
@@ -41,11 +72,9 @@
   // Two of these rows can share a window if their `grid_id` differs, as the ids inside are fixed.
   ImGui::PushID(grid_id);
   view::WrapRow row;
-  row.next_text("Сетка:");
-  ImGui::AlignTextToFramePadding();
-  ImGui::TextUnformatted("Сетка:");
-  row.next(64.0f);
-  ImGui::SetNextItemWidth(64.0f);
+  label_before(row, "Сетка:", kGridWidth);
+  row.next(kGridWidth);
+  ImGui::SetNextItemWidth(kGridWidth);
   // The labels are copied into strings because ImGui expects zero-terminated text.
   if (ImGui::BeginCombo(("##" + std::string(grid_id)).c_str(), std::string(quantize::label(settings.grid)).c_str())) {
     for (const auto grid : quantize::kGrids) {
@@ -58,11 +87,9 @@
                  "Каждая вторая точка сетки сдвигается позже на свинг × полшага; 66 % ≈ триольный свинг");
   percent_slider(row, "Окно захвата:", "##window", settings.window, 100.0f,
                  "Двигаются только ноты ближе окно × полшага к точке сетки; 100 % — все");
-  // A checkbox is a square of frame height, a gap and its text: 20 + 4 + 80 gives 104.
-  const float box = ImGui::GetFrameHeight() + ImGui::GetStyle().ItemInnerSpacing.x;
-  row.next(box + ImGui::CalcTextSize("начало нот").x);
+  row.next(toggle_width("начало нот"));
   ImGui::Checkbox("начало нот", &settings.starts);
-  row.next(box + ImGui::CalcTextSize("длительности").x);
+  row.next(toggle_width("длительности"));
   ImGui::Checkbox("длительности", &settings.ends);
   ImGui::PopID();
 }
@@ -70,23 +97,21 @@
 bool vel_level_settings(quantize::VelocityLevel& level) {
   ImGui::PushID("vel_level");
   view::WrapRow row;
-  row.next_text("Velocity:");
-  ImGui::AlignTextToFramePadding();
-  ImGui::TextUnformatted("Velocity:");
+  label_before(row, "Velocity:", toggle_width("к среднему"));
   look::hover_text(
       "Выравнивание громкости нот партии: каждая нота сдвигается на «силу» к уровню — среднему по этим нотам или "
       "заданному числу");
   // The radio buttons change this local choice, not the record. The number field below therefore
   // becomes enabled or disabled in the same frame as the click.
   bool to_value = std::holds_alternative<quantize::VelocityLevel::Value>(level.target);
-  const float radio = ImGui::GetFrameHeight() + ImGui::GetStyle().ItemInnerSpacing.x;
-  row.next(radio + ImGui::CalcTextSize("к среднему").x);
+  row.next(toggle_width("к среднему"));
   if (ImGui::RadioButton("к среднему", !to_value)) to_value = false;
-  row.next(radio + ImGui::CalcTextSize("к значению").x);
+  // The number field belongs to this button, so the two are announced together.
+  row.next(joined(toggle_width("к значению"), kLevelWidth));
   if (ImGui::RadioButton("к значению", to_value)) to_value = true;
   int field = level_field(level);
-  row.next(50.0f);
-  ImGui::SetNextItemWidth(50.0f);
+  row.next(kLevelWidth);
+  ImGui::SetNextItemWidth(kLevelWidth);
   ImGui::BeginDisabled(!to_value);
   look::drag_int("##value", field, 0.25f, 1, 127);
   ImGui::EndDisabled();
@@ -97,7 +122,9 @@
   bool pressed = false;
   for (const auto& preset : kLevelPresets) {
     const std::string text(preset.text);
-    row.next(ImGui::CalcTextSize(text.c_str()).x + 2.0f * ImGui::GetStyle().FramePadding.x);
+    // The first preset is announced with the width of them all, so they share a line that has room.
+    const bool first = &preset == &kLevelPresets.front();
+    row.next(first ? presets_width() : preset_width(preset));
     // Assigned only on a click, so the buttons drawn after the clicked one do not clear the
     // result.
     if (ImGui::SmallButton(text.c_str())) pressed = press_preset(level, preset);
